`renderMazeMadeMeanwhile` serves two kinds of pass in one long body: one that writes its files, and one that is only measured and touches none. The two are interleaved, so nearly every step from opening to spelling asks whether the pass is measured. Someone checking when old files lose their text, or what happens if making the maze throws, has to rule out the measured case at each step. Let the measured pass follow a path of its own, and make the main steps of a written pass readable separately. Results, files, progress reports and failure handling must stay as they are.

The function keeps a local `measuring`, set when `run.measured` is not null, and five later conditions depend on it. It guards the loop that sets `counted`, it short-circuits `openPassFiles`, it is negated in the catch handler around `make`, it short-circuits `readyPassFiles`, and finally it selects the block that copies `written` into `run.measured`. A measured pass and a written pass therefore go through the same statements, and only the flag tells which of them do anything.

The cost is in reading, and in the risk of the next change. In a measured pass `opened` is true although no file was opened, because `measuring ||` makes it so. That is why the handler has to test `opened && !measuring` before it calls `abandonPassFiles`. Whoever adds a step between opening and spelling has to remember that `opened` does not mean opened in one of the two cases.

The two kinds share less than the body suggests. Both need the buffers, the page writers and the outputs gathered in the order of their names. Both make the maze and then place the view's quads in `spare` when `quadsGiven` holds. Beyond that, a measured pass only spells and reads the counts, while a written pass opens, readies, writes, finishes, removes the old files and shows the maze.

So I branch once, right after the outputs are gathered. When `run.measured` is set, the function calls `make`, lends the quads, measures and returns `RenderResult::Written`. Everything below that return concerns a written pass only, and `measuring` is no longer needed. In the written path `opened` now means what it says: the files were opened and also readied.

I consider moving the whole written half into a second function too, but it would need nearly every parameter of this one plus the buffers, the pages and the files. An early return gives the same separation with less to pass around. A class holding the state of a pass would be heavier still, since these objects are used only within one call.

The step where order matters most is opening, making and readying, so it becomes `openMakeAndReady`. It opens the files, then calls `make` whether or not they opened, because the mazes after this one must come out the same. If `make` throws, it abandons the files that were opened and rethrows. Only after `make` returns does it call `readyPassFiles`, which is when a file written in place loses its old text. Both comments that explain this order move with the code, because the order is the reason the function exists.

The handler there can test `opened` alone. In the present code `!measuring` is needed only because `opened` is also true for a measured pass. The measured branch now calls `make` directly with no handler, which matches today's behaviour: an exception passes straight through, since there are no files to abandon.

Placing the quads is needed on both paths, so it becomes `lendQuads`. It has to run after `make`, because the carving may still be using those bytes as its stack until then; `runPass` hands over the way of its rooms for exactly this. On the written path I keep the call before the `!opened` check, as now, so `spare` is resized even when the files could not be opened. `quadsGiven` already requires enough capacity, so the resize allocates nothing.

Measuring itself becomes `measureFiles`. It sets `counted` on each output, calls `writeFiles`, and copies each `written` into `run.measured`. The flag is now set after the maze is made rather than before. That makes no difference, because `make` does not work with the outputs, and the flag matters only once bytes are written out, which starts in `writeFiles`. As today, the result of `writeFiles` is ignored there, and this branch itself reports no `Stage::Done`.

The names of the files serve only to open them, so I compute them after the measured branch. `passFileNames` may throw `std::bad_alloc`, so it still has to run before `openPassFiles`, and it does. A measured pass no longer builds a list of names it never uses, which a caller can notice only as slightly less work.

The last step I take out is starting the removal of the old files. At present `remover` is declared empty and assigned inside a try block, with a fallback that removes the files on this thread. `startRemovingOldFiles` returns either the running thread or an empty `Thread` after doing the work itself. The lines that follow, which show the view and then hand the thread to `cleanup` or join it, work with either result, because `joinable()` is false for an empty one.

Take a measured pass with two outputs, so `next` is 2. Under the present lines both outputs are marked as counted, `opened` becomes true without any call to `openPassFiles`, `make` runs, `opened` stays true without any call to `readyPassFiles`, and `run.measured[0]` and `run.measured[1]` receive the two counts. Under the new lines `make` runs, `measureFiles` marks the same two outputs, spells them and fills the same two entries. The result is `RenderResult::Written` in both cases.

Now take a written pass whose folder another pass holds, so `openPassFiles` returns false. Today `make` still runs, `readyPassFiles` is skipped by the `&&`, `Stage::Done` is reported and the result is `NotOpened`. With the new lines `openMakeAndReady` runs `make` all the same and returns false without readying anything, and the caller reports `Stage::Done` and returns `NotOpened`. If `make` throws in that case, nothing is abandoned, before or after, since nothing was left open.

The signature does not change, so `runPass`, `renderMaze`, the benchmark and the tests call it as they do now. The properties worth pinning down are that a measured pass leaves existing files untouched and gives the same byte counts as the files of a written pass, and that a `make` which throws leaves the old files as they were. Existing tests may already cover part of this, which still has to be checked; none of their expectations should need to change.

@@ -21,6 +21,66 @@
 #include "platform/threads.h"
 #include "solver/carved_route.h"
 
+namespace {
+
+// Takes bytes whose capacity holds the view's quads, the plan of the text and its buffers; has
+// the buffers keep the quads there. For after the maze is made, since its making may use them.
+void lendQuads(std::vector<std::uint8_t>& spare, const TextPlan& plan, TextBuffers& buffers) {
+  // Within its capacity: no allocation.
+  spare.resize(static_cast<std::size_t>(plan.quadBytes));
+  buffers.quads = spare.data();
+}
+
+// Takes where the text is read from, the maze made, the buffers, the pages, the pass's outputs
+// and their count, and what the run lends the pass; spells the files as always, into no file,
+// and puts the bytes of each where the run wants them.
+void measureFiles(const TextSource& source, TextBuffers& buffers, PageWriters& pages,
+                  Output* const* outputs, std::size_t count, const PassRun& run) {
+  for (std::size_t i = 0; i < count; ++i) {
+    outputs[i]->counted = true;
+  }
+  writeFiles(source, buffers, pages, run.progress);
+  for (std::size_t i = 0; i < count; ++i) {
+    run.measured[i] = outputs[i]->written;
+  }
+}
+
+// Takes the options, the files' names, the plan, what the run lends the pass, what makes the
+// maze and the files with their outputs; opens the files, has the maze made and readies the files
+// to be written. Returns whether they are ready, and else notes why in `fault`, with none left
+// open. What `make` throws is passed on, the old files kept as they were.
+bool openMakeAndReady(const OutputOptions& options, const PassFileNames& names,
+                      const PassPlan& plan, const PassRun& run, const std::function<void()>& make,
+                      PassFiles& files, FileFault& fault) {
+  const bool opened =
+      openPassFiles(options.folder, names, plan.replaceFiles, !run.folderHeld, files, fault);
+  // Made whether or not the files could be opened, so that the mazes after it are the same.
+  try {
+    make();
+  } catch (...) {
+    if (opened) {
+      abandonPassFiles(files);
+    }
+    throw;
+  }
+  // Only now does a file written in place lose its old text: a stop while the maze was made
+  // keeps it.
+  return opened && readyPassFiles(files, fault);
+}
+
+// Takes the files after finishPassFiles; returns a thread that removes the old ones, or, when
+// none can be had, removes them here and returns no running thread.
+Thread startRemovingOldFiles(PassFiles& files) {
+  try {
+    return Thread([kept = files]() mutable { removeOldPassFiles(kept); });
+  } catch (const std::exception&) {  // No thread to be had: this one removes them.
+    removeOldPassFiles(files);
+  }
+  return Thread();
+}
+
+}  // namespace
+
 RenderResult renderMazeMadeMeanwhile(const TextSource& source, const MazeTicket& maze,
                                      const OutputOptions& options, ConsoleEncoding encoding,
                                      const PassPlan& plan, const PassRun& run,
@@ -33,7 +93,6 @@
   PageWriters pages;
   makePageWriters(pages, options, source.size, maze, run.documents);
   const bool runHoldsPerRun = run.documents != nullptr;
-  const PassFileNames names = passFileNames(options, maze.sheet, runHoldsPerRun);
   PassFiles files;
   std::size_t next = 0;
   for (const OutputForm& form : outputForms) {
@@ -44,40 +103,23 @@
       }
     }
   }
-  const bool measuring = run.measured != nullptr;
-  // A measured pass is made and spelled as always, into no file, each file's bytes counted.
-  for (std::size_t i = 0; i < next && measuring; ++i) {
-    files.outputs[i]->counted = true;
-  }
-  bool opened = measuring || openPassFiles(options.folder, names, plan.replaceFiles,
-                                           !run.folderHeld, files, fault);
-  // Made whether or not the files could be opened, so that the mazes after it are the same.
-  try {
+  // A measured pass is made and spelled as always, but opens no file: it ends here.
+  if (run.measured != nullptr) {
     make();
-  } catch (...) {
-    if (opened && !measuring) {
-      abandonPassFiles(files);
-    }
-    throw;
-  }
-  // Only now does a file written in place lose its old text: a stop while the maze was made
-  // keeps it.
-  opened = opened && (measuring || readyPassFiles(files, fault));
+    if (quadsGiven) {
+      lendQuads(*spare, plan.text, buffers);
+    }
+    measureFiles(source, buffers, pages, files.outputs, next, run);
+    return RenderResult::Written;
+  }
+  const PassFileNames names = passFileNames(options, maze.sheet, runHoldsPerRun);
+  const bool opened = openMakeAndReady(options, names, plan, run, make, files, fault);
   if (quadsGiven) {
-    // Within its capacity: no allocation.
-    spare->resize(static_cast<std::size_t>(plan.text.quadBytes));
-    buffers.quads = spare->data();
+    lendQuads(*spare, plan.text, buffers);
   }
   if (!opened) {
     reportProgress(run.progress, Stage::Done);
     return RenderResult::NotOpened;
-  }
-  if (measuring) {
-    writeFiles(source, buffers, pages, run.progress);
-    for (std::size_t i = 0; i < next; ++i) {
-      run.measured[i] = files.outputs[i]->written;
-    }
-    return RenderResult::Written;
   }
   if (plan.writeBehind) {
     for (std::size_t i = 0; i < files.count; ++i) {
@@ -95,12 +137,7 @@
   reportProgress(run.progress, Stage::Done);
   // The old files go while the view is written, and the question after it waits: freeing a
   // large file's blocks takes long.
-  Thread remover;
-  try {
-    remover = Thread([kept = files]() mutable { removeOldPassFiles(kept); });
-  } catch (const std::exception&) {  // No thread to be had: this one removes them.
-    removeOldPassFiles(files);
-  }
+  Thread remover = startRemovingOldFiles(files);
   bool shown = true;
   if (options.view) {
     shown = writeView(buffers);
